Reopening a document's file, or storing a change in it, can leave the document half let go. When the old source fails to close, the handler has already been told to let it go, yet it is given nothing back, so the document on screen has no text behind it. After a store that closed the document because its file could not be read back, the retry still works on that document. A failed reopen should leave the document readable from what it had, or else closed completely, and a store should end with its failure once the document is closed.

SwapSource opens the new source first, then tells the handler to Close, then closes the old record database and the old stream, and finally attaches the new source. Its opening comment says that a file that cannot be opened again leaves the document as it was, because the view still draws from the handler. That holds for a failed OpenSource. It does not hold for the steps between that call and Attach.

If the handler's Close, the database close or the stream close fails and ignoreErrors is false, the code returns through dropNew. That lambda closes only the new source. By then the handler has already been told to let go, and nothing is given back to it. Only a refusal by Attach leads to the code that restores a source. So a failure that happens earlier, and that should be easier to recover from, is treated worse than a later one.

The state is also inconsistent after such a return. When the database close fails, s.container keeps its pointer. CommitSource takes the opposite view of the same call: it sets s.container to null whatever the close answers, and its comment on the handler's Close says that the handler always lets go. I take CommitSource's reading as the rule, so an object whose close was called is no longer held, and the answer is only information.

A concrete case is SwapSource(1, false) on a database document with openMode 0, where the database close answers kFailed. Today the handler receives Close, the new source is dropped and the call answers false. The handler never receives a ReplaceDatabase after that, and s.container still names the database whose close was called. With the new lines the call still answers false and openMode is still 0. However, a database is opened again in mode 0 over the old stream, which is still open, and the handler is attached to it.

The second problem is in the retry loop of StoreInDocumentTurn. CommitSource destroys the handler and sets s.reader to null when the file cannot be read again, but it still answers the commit's status. If that status is kFileSysChanged, the loop goes round, and SwapSource calls Handler(s.reader) with no handler there. The loop tests only the status, so it cannot notice that the document is closed.

With an example: the first commit answers kFileSysChanged and the database then cannot be opened over the stream. Today s.reader is null and a second attempt starts. With the added condition the loop stops after the first attempt, stored is still kFileSysChanged, and the line after the loop reports it through fail(stored, true). The bookmark dialogs store through StoreInDocument, so the user should get the usual message about a change that was not stored.

The common cause is that a source is two raw pointers, and each exit has to remember what is still open. I want one small local class, HeldSource, that owns a stream and the database over it and closes whatever it still holds at the end of its scope, database first. CloseContainer and CloseStream answer what the close answered and give the pointer up in any case, which puts CommitSource's rule in one place.

In SwapSource I move the old stream and database out of the state into a HeldSource as soon as the new source is open. The three closing steps then form one condition, evaluated in the present order, and each step is skipped when an earlier one fails, as today. With ignoreErrors set, failures are passed over exactly as before and the new source is attached.

What is left in the old HeldSource decides how it goes back. If the handler's Close failed, both objects are still there and are attached again unchanged. If the database close failed, the stream remains and only the database has to be opened again. If the stream is already closed, which includes the case where the handler refuses the new source, the file is opened again from its path in the old mode, as the present code does. If none of this works, the handler is destroyed.

I considered keeping the old stream open until the new source is attached, so that a refusal could also go back to it. That would change what happens when the handler refuses the new source, because the present code deliberately reads the path again at that point and closes the document when that fails too. I leave that sequence alone and repair only the exits that restore nothing. I also considered repeating the restoring code at each early return, but that would add more hand-written clean-up of the kind that went wrong here.

The class cannot appear in the signatures of the member functions, because the header declares OpenSource, Attach and CloseSource with plain pointers. It therefore stays in the unnamed namespace and hands out addresses for the open calls. After a successful Attach, which probably records both pointers in the state, Forget must run, otherwise the destructor would close a source that is in use. That is the one rule to check in each place.

OpenFile and a new helper for the database open both set their result to null on failure. The destructor relies on this, since it would otherwise try to close whatever a failed open left behind. It also removes the separate null assignments in OpenDocumentState and OpenSource. OpenDocumentState still reports the same statuses, and OpenSource still sets *why to kFileSysChanged only for another document.

CommitSource keeps using the state's own stream, because that stream is what should show the saved file. Its closing branch now also closes the stream and clears s.stream. Today the stream stays in a state that has no handler until the state is released. StillAtPath and Release use the same class, with the same order of closing and the same answers.

A test should use a handler or database whose close fails once, call ReopenFile(1, false, false), and check that it answers false, that openMode is unchanged and that text can still be read. The same test with ignoreErrors true should answer true in mode 1. A further case should let a commit answer kFileSysChanged with a file that cannot be read back, and check that the change is made once and that kFileSysChanged is answered. A refusal of both sources should still leave no reader, and no stream or database either.

@@ -34,22 +34,71 @@
   return OpsOf<SettingsOps>(o);
 }
 
+// A document's source while no open state holds it: the file stream and, for
+// the record-database formats, the database over it. What is still held at
+// the end of the scope is closed, the database before the stream it reads.
+class HeldSource {
+ public:
+  HeldSource() = default;
+  HeldSource(EngineObject* stream, EngineObject* container) noexcept
+      : stream_(stream), container_(container) {}
+  HeldSource(const HeldSource&) = delete;
+  HeldSource& operator=(const HeldSource&) = delete;
+  ~HeldSource() { Close(); }
+
+  EngineObject* stream() const { return stream_; }
+  EngineObject* container() const { return container_; }
+  // Where an open call puts its object; for use while none is held there.
+  EngineObject** streamOut() { return &stream_; }
+  EngineObject** containerOut() { return &container_; }
+
+  // Each closes its object and answers what the close answered; the object
+  // is no longer held whatever that was. None held: kOk.
+  StatusCode CloseContainer() noexcept {
+    EngineObject* container = std::exchange(container_, nullptr);
+    if (container == nullptr) return kOk;
+    return OpsOf<DbFileOps>(container).close(container);
+  }
+  StatusCode CloseStream() noexcept {
+    EngineObject* stream = std::exchange(stream_, nullptr);
+    if (stream == nullptr) return kOk;
+    return StreamOf(stream).close(stream);
+  }
+  // Closes both where nothing is left to save.
+  void Close() noexcept {
+    (void)CloseContainer();
+    (void)CloseStream();
+  }
+  // Someone else holds the objects now: they stay open.
+  void Forget() noexcept {
+    stream_ = nullptr;
+    container_ = nullptr;
+  }
+
+ private:
+  EngineObject* stream_ = nullptr;
+  EngineObject* container_ = nullptr;
+};
+
+// Destroys the handler, if there is one: no document is open then.
+void DestroyReader(DocOpenState* s) {
+  if (s->reader != nullptr) (void)Handler(s->reader).destroy(s->reader);
+  s->reader = nullptr;
+}
+
 // Releases everything the state holds, in the order the objects depend on
 // each other, and leaves the pointers null. Changes were stored as they were
 // made: nothing of the release is worth telling, and the state is being
 // dropped.
 void Release(DocOpenState* s) {
-  if (s->reader != nullptr) (void)Handler(s->reader).destroy(s->reader);
-  s->reader = nullptr;
+  DestroyReader(s);
   if (s->settingsStore != nullptr && s->localSettings.db != nullptr) {
     const std::uint32_t mode = s->settingsNotSaved ? kSettingsCloseDelete : kSettingsCloseRecent;
     (void)Store(s->settingsStore).closeDocument(s->settingsStore, &s->localSettings, mode);
   }
   s->localSettings = LocalSettings{};
-  if (s->container != nullptr) (void)OpsOf<DbFileOps>(s->container).close(s->container);
-  s->container = nullptr;
-  if (s->stream != nullptr) (void)StreamOf(s->stream).close(s->stream);
-  s->stream = nullptr;
+  HeldSource source(std::exchange(s->stream, nullptr), std::exchange(s->container, nullptr));
+  source.Close();
 }
 
 // How often a change is made again on a file that a program taking no turns
@@ -128,9 +177,21 @@
 StatusCode OpenFile(const std::u16string& path, std::uint32_t type, EngineObject** stream) {
   std::u16string buffer = path;
   buffer.resize(std::max<std::size_t>(buffer.size() + 1, kPathBufferSize), u'\0');
-  return OpsOf<FileSysOps>(g_FileSysModule)
-      .open(g_FileSysModule, buffer.data(), static_cast<std::uint32_t>(buffer.size()), type,
-            stream);
+  const StatusCode opened =
+      OpsOf<FileSysOps>(g_FileSysModule)
+          .open(g_FileSysModule, buffer.data(), static_cast<std::uint32_t>(buffer.size()), type,
+                stream);
+  if (IsFailure(opened)) *stream = nullptr;
+  return opened;
+}
+
+// Opens the record database over a stream in a mode (0 read, 1 read and
+// write); *container is null when it cannot be opened.
+StatusCode OpenDatabaseOn(EngineObject* stream, std::uint32_t mode, EngineObject** container) {
+  const StatusCode opened =
+      OpsOf<DbFileOps>(g_DbFileModule).open(g_DbFileModule, stream, mode, container);
+  if (IsFailure(opened)) *container = nullptr;
+  return opened;
 }
 
 }  // namespace
@@ -318,7 +379,6 @@
   if (failure != nullptr) *failure = DocOpenFailure{};
   const StatusCode streamOpened = OpenFile(path, kFileOpenRead, &s->stream);
   if (IsFailure(streamOpened)) {
-    s->stream = nullptr;
     if (failure != nullptr) failure->status = streamOpened;
     return false;
   }
@@ -362,12 +422,8 @@
   }
   EngineObject* source = s->stream;
   if (database) {
-    const StatusCode read =
-        OpsOf<DbFileOps>(g_DbFileModule).open(g_DbFileModule, s->stream, 0, &s->container);
-    if (IsFailure(read)) {
-      s->container = nullptr;
-      return fail(0, read);
-    }
+    const StatusCode read = OpenDatabaseOn(s->stream, 0, &s->container);
+    if (IsFailure(read)) return fail(0, read);
     source = s->container;
     s->identity = ReadIdentity(s->stream);
   }
@@ -454,39 +510,39 @@
   // The new source is opened before the handler lets go of the old one: a
   // file that cannot be opened again leaves the document as it was (the view
   // still draws from its handler).
-  EngineObject* stream = nullptr;
-  EngineObject* container = nullptr;
-  if (!OpenSource(mode, &stream, &container, why)) return false;
-  auto dropNew = [&] {
-    CloseSource(container, stream);
-    return false;
-  };
-  if (IsFailure(Handler(s.reader).command(s.reader, DocCommand::Close, nullptr, 0)) &&
-      !ignoreErrors)
-    return dropNew();
-  if (s.container != nullptr) {
-    if (IsFailure(OpsOf<DbFileOps>(s.container).close(s.container)) && !ignoreErrors)
-      return dropNew();
-    s.container = nullptr;
-  }
-  if (s.stream != nullptr) {
-    if (IsFailure(StreamOf(s.stream).close(s.stream)) && !ignoreErrors) return dropNew();
-    s.stream = nullptr;
-  }
-  if (Attach(stream, container)) {
+  HeldSource fresh;
+  if (!OpenSource(mode, fresh.streamOut(), fresh.containerOut(), why)) return false;
+  // From here on the state holds no source: it is given the new one, or the
+  // old one back, or the document closes.
+  HeldSource old(std::exchange(s.stream, nullptr), std::exchange(s.container, nullptr));
+  const bool database = old.container() != nullptr;
+  auto passes = [&](StatusCode answer) { return ignoreErrors || !IsFailure(answer); };
+  // In this order, the first failure that counts ending it: what is not
+  // closed by then is still held in old.
+  const bool letGo =
+      passes(Handler(s.reader).command(s.reader, DocCommand::Close, nullptr, 0)) &&
+      passes(old.CloseContainer()) && passes(old.CloseStream());
+  if (letGo && Attach(fresh.stream(), fresh.container())) {
+    fresh.Forget();
     s.openMode = mode;
     return true;
   }
-  // The handler refused the new source: it reads the file again in the mode
-  // it had, so the document stays as it was.
-  CloseSource(container, stream);
-  if (OpenSource(s.openMode, &stream, &container)) {
-    if (Attach(stream, container)) return false;
-    CloseSource(container, stream);
+  // The old source could not be closed, or the handler refused the new one:
+  // the handler gets back what it had, in the mode it had, so the document
+  // stays as it was. A stream still open is read on, with its database
+  // opened again when that was closed; else the file is opened again.
+  fresh.Close();
+  bool readable = true;
+  if (old.stream() == nullptr)
+    readable = OpenSource(s.openMode, old.streamOut(), old.containerOut());
+  else if (database && old.container() == nullptr)
+    readable = !IsFailure(OpenDatabaseOn(old.stream(), s.openMode, old.containerOut()));
+  if (readable && Attach(old.stream(), old.container())) {
+    old.Forget();
+    return false;
   }
   // Neither source can be read: the document is closed.
-  (void)Handler(s.reader).destroy(s.reader);
-  s.reader = nullptr;
+  DestroyReader(&s);
   return false;
 }
 
@@ -547,7 +603,9 @@
     const StatusCode changed = change();
     stored = CommitSource();
     if (IsFailure(changed)) return changed;
-    if (stored != kFileSysChanged) break;
+    // A file that could not be read back closed the document: there is no
+    // handler to make the change on again.
+    if (stored != kFileSysChanged || s.reader == nullptr) break;
   }
   return IsFailure(stored) ? fail(stored, true) : kOk;
 }
@@ -559,26 +617,23 @@
   const StatusCode committed = OpsOf<DbFileOps>(s.container).close(s.container);
   s.container = nullptr;
   EngineObject* container = nullptr;
-  if (!IsFailure(OpsOf<DbFileOps>(g_DbFileModule).open(g_DbFileModule, s.stream, 0, &container)) &&
-      Attach(s.stream, container)) {
+  if (!IsFailure(OpenDatabaseOn(s.stream, 0, &container)) && Attach(s.stream, container)) {
     s.openMode = 0;
     return committed;
   }
-  // The file cannot be read again: the document closes.
-  if (container != nullptr) (void)OpsOf<DbFileOps>(container).close(container);
-  (void)Handler(s.reader).destroy(s.reader);
-  s.reader = nullptr;
+  // The file cannot be read again: the document closes, its stream with it.
+  CloseSource(container, std::exchange(s.stream, nullptr));
+  DestroyReader(&s);
   return committed;
 }
 
 StatusCode KelpoDoc::StillAtPath() const {
   if (PathAccess(path_, F_OK) == ENOENT) return kFileSysGone;
   if (!state_.identity.known) return kOk;
-  EngineObject* stream = nullptr;
-  if (IsFailure(OpenFile(path_, kFileOpenRead, &stream)))
+  HeldSource now;  // the stream alone, for a look at the header
+  if (IsFailure(OpenFile(path_, kFileOpenRead, now.streamOut())))
     return PathAccess(path_, F_OK) == ENOENT ? kFileSysGone : kOk;  // unreadable: not judged
-  const bool same = DocOpen_SameDocument(state_.identity, ReadIdentity(stream));
-  (void)StreamOf(stream).close(stream);  // read only
+  const bool same = DocOpen_SameDocument(state_.identity, ReadIdentity(now.stream()));
   return same ? kOk : kFileSysChanged;
 }
 
@@ -664,24 +719,20 @@
 bool KelpoDoc::OpenSource(std::uint32_t mode, EngineObject** stream, EngineObject** container,
                           StatusCode* why) const {
   *stream = *container = nullptr;
-  if (IsFailure(OpenFile(path_, mode, stream))) {
-    *stream = nullptr;
+  // Closed again on a failure: opened for nothing, nothing to save.
+  HeldSource source;
+  if (IsFailure(OpenFile(path_, mode, source.streamOut()))) return false;
+  if (why != nullptr && state_.identity.known &&
+      !DocOpen_SameDocument(state_.identity, ReadIdentity(source.stream()))) {
+    *why = kFileSysChanged;  // another document: its text is not read
     return false;
   }
-  if (why != nullptr && state_.identity.known &&
-      !DocOpen_SameDocument(state_.identity, ReadIdentity(*stream))) {
-    (void)StreamOf(*stream).close(*stream);  // another document: nothing read, nothing saved
-    *stream = nullptr;
-    *why = kFileSysChanged;
+  if (state_.handlerClass != g_TextDocModule &&
+      IsFailure(OpenDatabaseOn(source.stream(), mode, source.containerOut())))
     return false;
-  }
-  if (state_.handlerClass != g_TextDocModule &&
-      IsFailure(OpsOf<DbFileOps>(g_DbFileModule).open(g_DbFileModule, *stream, mode, container))) {
-    *container = nullptr;
-    (void)StreamOf(*stream).close(*stream);  // opened for nothing: nothing to save
-    *stream = nullptr;
-    return false;
-  }
+  *stream = source.stream();
+  *container = source.container();
+  source.Forget();
   return true;
 }
 
